The pointer tests for the scroll bar press the track and drag the thumb on a vertical bar only. A horizontal bar that read the wrong pointer coordinate would still pass them. Track presses, thumb drags, and the drag of a thumb that fills its track should be checked on both orientations, with the same expected values. The horizontal button test should also check that a second button at either end is refused, that the full length counts the buttons by their width, and that resizing shares the length between track and buttons. No existing check may be lost.

The three pointer tests at issue call Make() without an argument and then keep the pointer at x 100 while y varies. TrackPressesSetTheUnitUnderThePointer clicks at (100, c.y), and the two drag tests move from one y to another. The checks on the thumb read GetTop and GetBottom. All of this describes a vertical bar, so nothing in these tests sends a press or a drag along x.

That matters because the scroll bar chooses its axis at run time. Its header has small helpers that take pointer_y and move_y on a vertical bar, and pointer_x and move_x on a horizontal one. A mistake in the horizontal branch of any of them would leave these three tests green, although a horizontal bar would then be unusable with the mouse.

The drag shows the gap in numbers. The thumb starts at 201, the pointer goes from 220 to 260, and the value becomes (241 - 200) * 80 / 160, which is 20.5. Suppose a horizontal drag used the vertical movement by mistake. That movement is 0 along x, so the same formula would give (201 - 200) * 80 / 160, which is 0.5. The present tests cannot notice this, because they only ever move along y.

The fix I want is to run the same scenarios on both orientations rather than to write horizontal copies. The track covers 200 to 400 either way, with 100 as the fixed coordinate across it. A case such as a press at 350 giving 75 therefore holds for both bars, and one table of numbers can serve both. Two copies of the table would sooner or later drift apart.

A loop over the orientations inside each test body is the obvious alternative. It would be awkward for drags, though, because two gestures would share one fixture. The recorded values would have to be cleared between rounds, and a second press at the same clock time could perhaps count as a double click. That last point depends on the input module, so I would rather not rely on it.

Parameterised tests from the test framework avoid this. Each orientation gets its own fixture, with an empty values_ and a fresh pointer history. A failing ASSERT on the vertical bar also does not stop the horizontal run. The new fixture derives from ScrollBarTest and adds only the parameter and a few helpers, so tests that stay with TEST_F are untouched.

The helpers turn a position along the bar into a window point. X(at) gives 100 on a vertical bar and at on a horizontal one, and Y(at) does the reverse. MoveAlong, PressAlong, ReleaseAlong and ClickAlong pass that point to the existing Move, Press, Release and Click. Start and End pick top or left, and bottom or right, for the checks on the thumb.

For the vertical parameter the gestures come out exactly as they are now. MoveAlong(260) is Move(100, 260), and Start of the thumb is its GetTop. For the horizontal parameter the same call is Move(260, 100), and Start is GetLeft. Every expected number stays, so the vertical coverage loses nothing, and a different result on one orientation points directly at the axis handling.

The track press test is worth a second look because its values are not all exact. A press at 245 lies 45 pixels into a 200-pixel track, which is 22.5 units out of 100, and the expected value is 22. A press at 399 falls on 99.5 units, but the expected value is 80, the last page. Both the rounding down and the limit should hold along x too, so I keep all five cases for both bars.

The drag test has edges that deserve the same treatment. Moves to 450 and 500 lie past the end of the track and send nothing. Coming back to 390 applies only the last step of -110, which gives a value of 0. The positions 200 and 400 themselves count as being on the track, and the last move ends at 80 with the thumb's end at 400. The thumb that fills the track must report 0 and stay at 200 on either bar.

The horizontal button test checks the event codes of the two clicks, but it ends there. The button image is 16 wide and 20 high, and that difference makes it useful for length checks. On a horizontal bar the full length has to be 200 + 16 + 16, which is 232. If the buttons were counted by their height, it would come out as 240.

From there I can check resizing. A size of 132 by 16 leaves 100 for the track, and a page of 20 out of 100 then gives a thumb of 20. The left button's right edge has to meet the start of the track, and the right button's left edge its end. A width of 32 is filled by the buttons alone, so it changes nothing, and neither does 31.9. The header states this rule for lengths that the buttons fill.

I also want a second left button and a second right button to be refused, with the first ones still in place. The header promises one button per end. The button clicks should not have produced a value change either, since the owner decides how far to scroll. These checks come before the resize, so the later length checks also confirm that no extra button was counted.

The orientation should be readable in the test name, so a name generator answers Vertical or Horizontal instead of an index. The comment at the top of the tests should say that presses and drags run on both kinds of bar. No production code has to change. The horizontal branches probably mirror the vertical ones, and what these tests pin down is that they keep doing so.

@@ -1,6 +1,7 @@
 // The scroll bar over synthetic pointer input: thumb geometry, track presses,
 // thumb drags with the exact values sent to the owner, the end buttons, the
-// thumb's state frames and the parts going with the bar.
+// thumb's state frames and the parts going with the bar. Track presses and
+// thumb drags run on a vertical and on a horizontal bar.
 #include "engine/objects/widgets/scroll_bar_object.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   std::vector<ScrollBarObject::Values> values_;
   std::vector<EngineEvent> buttons_;
 };
+
+// Pointer tests that read the same along either bar, run once per
+// orientation. A place along the bar is a y on the vertical one and an x on
+// the horizontal one; both tracks go from 200 to 400, with 100 across.
+class ScrollBarBothWaysTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == ScrollBarObject::kVertical; }
+  int X(int at) const { return Vertical() ? 100 : at; }
+  int Y(int at) const { return Vertical() ? at : 100; }
+
+  void MoveAlong(int at) { Move(X(at), Y(at)); }
+  void PressAlong(int at) { Press(X(at), Y(at)); }
+  void ReleaseAlong(int at) { Release(X(at), Y(at)); }
+  void ClickAlong(int at) { Click(X(at), Y(at)); }
+
+  double Start(const GameObject* o) const { return Vertical() ? o->GetTop() : o->GetLeft(); }
+  double End(const GameObject* o) const { return Vertical() ? o->GetBottom() : o->GetRight(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarBothWaysTest,
+                         testing::Values(ScrollBarObject::kVertical, ScrollBarObject::kHorizontal),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ScrollBarObject::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ThumbGeometry) {
   struct Case {
@@ -137,20 +162,20 @@
   EXPECT_EQ(bar->GetThumbLength(), 50);
 }
 
-TEST_F(ScrollBarTest, TrackPressesSetTheUnitUnderThePointer) {
+TEST_P(ScrollBarBothWaysTest, TrackPressesSetTheUnitUnderThePointer) {
   struct Case {
-    int y;
+    int at;
     double value;
   };
-  // The thumb rests at the top (201 .. 241) before each press.
+  // The thumb rests at the track's start (201 .. 241) before each press.
   const Case cases[] = {{350, 75}, {380, 80}, {245, 22}, {399, 80}, {250, 25}};
-  ScrollBarObject* bar = Make();
+  ScrollBarObject* bar = Make(GetParam());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.at);
     bar->SetScroll(0, 20, 100, -1.0);
     Deliver();
     values_.clear();
-    Click(100, c.y);
+    ClickAlong(c.at);
     ASSERT_EQ(values_.size(), 1u);
     EXPECT_EQ(values_[0].value, c.value);
     EXPECT_EQ(values_[0].page, 20);
@@ -159,44 +184,44 @@
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMovesTheValueByItsFreeTravel) {
-  ScrollBarObject* bar = Make();
+TEST_P(ScrollBarBothWaysTest, DraggingTheThumbMovesTheValueByItsFreeTravel) {
+  ScrollBarObject* bar = Make(GetParam());
   bar->SetScroll(0, 20, 100, -1.0);
   Deliver();
-  Move(100, 220);
-  Press(100, 220);
-  Move(100, 260);  // 40 down from a thumb whose top is 201: (241 - 200) * 80 / 160
+  MoveAlong(220);
+  PressAlong(220);
+  MoveAlong(260);  // 40 on from a thumb that starts at 201: (241 - 200) * 80 / 160
   ASSERT_EQ(values_.size(), 1u);
   EXPECT_EQ(values_[0].value, 20.5);
   EXPECT_EQ(values_[0].page, 20);
   EXPECT_EQ(values_[0].total, 100);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), 241);
-  Move(100, 450);  // past the track's end: ignored
-  Move(100, 500);
+  EXPECT_DOUBLE_EQ(Start(bar->GetThumb()), 241);
+  MoveAlong(450);  // past the track's end: ignored
+  MoveAlong(500);
   EXPECT_EQ(values_.size(), 1u);
-  Move(100, 390);  // back on the track, only the last step counts: 241 - 110 - 200 < 0
+  MoveAlong(390);  // back on the track, only the last step counts: 241 - 110 - 200 < 0
   ASSERT_EQ(values_.size(), 2u);
   EXPECT_EQ(values_[1].value, 0);
-  Move(100, 200);  // the track's start and end are on it
-  Move(100, 400);  // 201 + 200 - 200 = 201 pixels: past the last page
+  MoveAlong(200);  // the track's start and end are on it
+  MoveAlong(400);  // 201 + 200 - 200 = 201 pixels: past the last page
   ASSERT_EQ(values_.size(), 4u);
   EXPECT_EQ(values_[2].value, 0);
   EXPECT_EQ(values_[3].value, 80);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetBottom(), 400);
-  Release(100, 400);
-}
-
-TEST_F(ScrollBarTest, AThumbFillingTheTrackDragsToZero) {
-  ScrollBarObject* bar = Make();
+  EXPECT_DOUBLE_EQ(End(bar->GetThumb()), 400);
+  ReleaseAlong(400);
+}
+
+TEST_P(ScrollBarBothWaysTest, AThumbFillingTheTrackDragsToZero) {
+  ScrollBarObject* bar = Make(GetParam());
   bar->SetScroll(0, 100, 100, -1.0);
   Deliver();
-  Move(100, 300);
-  Press(100, 300);
-  Move(100, 320);
+  MoveAlong(300);
+  PressAlong(300);
+  MoveAlong(320);
   ASSERT_EQ(values_.size(), 1u);
   EXPECT_EQ(values_[0].value, 0);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), 200);
-  Release(100, 320);
+  EXPECT_DOUBLE_EQ(Start(bar->GetThumb()), 200);
+  ReleaseAlong(320);
 }
 
 TEST_F(ScrollBarTest, AZeroLengthTrackIgnoresPresses) {
@@ -336,6 +361,29 @@
   ASSERT_EQ(buttons_.size(), 2u);
   EXPECT_EQ(buttons_[0].code, EVENT_SCROLL_BUTTON_C);
   EXPECT_EQ(buttons_[1].code, EVENT_SCROLL_BUTTON_D);
+  EXPECT_TRUE(values_.empty());
+
+  // A second button at either end is refused.
+  Button* left = bar->GetStartButton();
+  Button* right = bar->GetEndButton();
+  bar->AddLeftButton(button_image_.desc);
+  bar->AddRightButton(button_image_.desc);
+  EXPECT_EQ(bar->GetStartButton(), left);
+  EXPECT_EQ(bar->GetEndButton(), right);
+
+  // Along this bar a button counts by its width of 16, not its height of 20.
+  EXPECT_EQ(bar->GetFullLength(), 232);
+  bar->SetScroll(0, 20, 100, -1.0);
+  bar->SetSize(132, 16);
+  EXPECT_EQ(bar->GetTrack()->GetWidth(), 100);
+  EXPECT_EQ(bar->GetFullLength(), 132);
+  EXPECT_DOUBLE_EQ(left->GetRight(), bar->GetTrack()->GetLeft());
+  EXPECT_DOUBLE_EQ(right->GetLeft(), bar->GetTrack()->GetRight());
+  EXPECT_EQ(bar->GetThumbLength(), 20);
+  bar->SetSize(32, 16);  // the buttons fill it: unchanged
+  EXPECT_EQ(bar->GetTrack()->GetWidth(), 100);
+  bar->SetSize(31.9, 16);
+  EXPECT_EQ(bar->GetFullLength(), 132);
 }
 
 TEST_F(ScrollBarTest, TheGripRidesOnTheThumbAndEveryPartGoesWithTheBar) {
